When a new list replaces the one the info bar is working from, the bar can keep showing the old picture. A list with a single entry never gets its own picture loaded while an earlier one is on show, yet a click already opens the new entry's link. In a rotation, a drawn picture entry whose cached file is missing or unreadable also gets its link opened under the previous picture. A new single entry should appear, even if its file only becomes readable later, and a click should open the link of the picture on show. Entries that are not pictures still lead to the second site.

The bar keeps two things that should agree: the picture it paints and the entry a click refers to. At present only the picture is remembered. `mouseReleaseEvent` asks the deck for its current entry at the moment of the click, so it works with whatever was drawn last from whatever list is in place now. Nothing ties that entry to `picture_`, and the two drift apart in several situations.

The clearest one is a list of one entry replacing another list of one entry. `SetList` stores the new text and count but leaves `current_` alone. `Next` treats fewer than two entries as a special case and returns false when `current_` is already 1. `NextInfoEntry` then returns at once, so the new entry is taken for the old one because both carry the number 1.

With values: `SetList(1, "Fone\t")` followed by `NextInfoEntry` loads the file named 1 and leaves `current_` at 1. Then `SetList(1, "Ftwo\t")` arrives and `NextInfoEntry` runs again. Under the present lines `Next` returns false and the old picture stays, while a click opens "two". With the new lines `current_` goes back to 0, `Next` returns true, file 1 is read again, and the picture and the link both belong to the second list.

Resetting the number does not cover the step from a rotation to a single entry, because a second condition blocks that one. Suppose three entries have been rotating and `current_` is 3 when a list of one arrives. `Next` does return true here, but `ShowPicture` loads only when `picture_` is null or `Count()` is above 1. Neither holds, so it skips the load and still calls `update`, `show` and the trim countdown for the stale picture. That condition exists to load a single entry once, which is a question of whether to call `ShowPicture` at all. I therefore move the decision to `NextInfoEntry` and let `ShowPicture` load whenever it is called.

In `SetList` I reset `current_` only when the count or the text differs from what the deck holds. The main window hands its list over with `Deck().SetList(count, list)`, and the update check probably delivers the same list many times in a row. An unconditional reset would make an unchanged single entry count as new each time, reloading its picture and setting the trim countdown again for no benefit. The comparison has to come before `list_` and `count_` are assigned. Dealing for more than one entry stays as it is, so the same longer list is still dealt afresh.

The click needs the entry text of the picture on show, saved at the moment the picture is replaced. Saving the entry number would not be enough, because after a new list the same number means a different link. I also considered clearing the picture in `SetList`, but the deck knows nothing of the bar, and the bar would go blank if the new file could not be read. The existing comment says the bar keeps what it showed when a file is not a picture, and I want to preserve that.

For storage I use a dynamic property on the widget. The class declaration then stays as it is, and the value lives as long as the bar does. I store a `QByteArray` instead of a `QString`, because the entries are `std::string` bytes and a link should come back exactly as the list had it. I store the whole entry with its leading 'F', so an entry that is only "F" still differs from having no picture at all. A small helper reads the property, and another names the test for a picture entry, which would otherwise be written out a third time.

The click then has a few cases. If the drawn entry is a picture entry and a picture is on show, the remembered entry decides the link. If `Current()` is 0 because a different list has just arrived and nothing has been drawn from it, the remembered entry decides as well, since the old picture is still what the user sees. If an entry that is not a picture has been drawn, the click opens the second site even though an earlier picture is still painted. That is the documented behaviour, so I leave it. Without any remembered entry, the drawn entry is used as today.

A rotation shows the other half of the problem. Take "Fa\tFb\t" with file 1 present and file 2 missing, where entry 1 is shown first and entry 2 is drawn next. `ShowPicture(2)` returns early because the file does not exist, so picture 1 stays. Today a click opens "b" under picture 1. With the new lines the property still holds "Fa", because it is written only after a successful load, and the click opens "a".

A single entry has one more gap of this kind. If its file is missing or unreadable on the first call, `Next` has already made it current, and every later call reports no change, so the picture never appears. I do not want to alter what `Next` returns, since callers rely on true for the first call and false for the second. Instead, `NextInfoEntry` also calls `ShowPicture` when the current picture entry is not the one on show. Once the load succeeds the two texts match, and further calls do nothing, so a single entry is still loaded once.

A wrong start position from a supplied `TRandom` can leave `current_` unchanged, and after a different list that now means 0 instead of a number left over from the old list. `Entry(0)` is empty, so nothing is shown. For an empty list the first `NextInfoEntry` makes entry 1 current, finds no text and shows nothing, and a click then leads to the second site.

Tests should pin down the deck first: `Next` true after a different single-entry list, and false after the same list is set again. With small images in a temporary cache folder, `Picture()` should change when one single entry replaces another and when a single entry replaces a rotation. It should also appear once a missing file has been written. The link opened by a click is harder to check, because `OpenInBrowser` is a free function and probably needs a substitute in the test build. The second site can be checked through its target.

@@ -2,23 +2,49 @@
  * Shows the pictures of a TAB-separated list in the bar, one at a time and in a shuffled order.
  * TInfoDeck keeps the entry numbers 1 to count, draws from them without repeating within a round,
  * and deals again when the round runs out. TInfoBar asks the deck for the next entry and loads the
- * cached file named after the entry number. A click opens the entry's link or, for an entry that
- * is not a picture, the second site. Showing a picture and clicking each set a countdown on the
- * main window through the targets.
+ * cached file named after the entry number. The bar remembers the entry of the picture on show, as
+ * the deck may have moved on, or hold another list, while that picture stays. A click opens the
+ * link of the picture on show or, when the entry drawn last is not a picture, the second site.
+ * Showing a picture and clicking each set a countdown on the main window through the targets.
  */
 #include "app/InfoBarU.h"
 
 #include "core/CommonU.h"
 #include "platform/Browser.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the bar: the list entry, with its leading 'F', of the picture on show.
+constexpr char kShownEntry[] = "shownEntry";
+
+// The entry of the picture on show; empty before the first picture.
+std::string ShownEntry(const QWidget &bar)
+{
+    return bar.property(kShownEntry).toByteArray().toStdString();
+}
+
+// A picture entry is an 'F' followed by its link.
+bool IsPictureEntry(const std::string &entry)
+{
+    return !entry.empty() && entry[0] == 'F';
+}
+
+} // namespace
 
 TInfoDeck::TInfoDeck(TRandom random) : random_(std::move(random)) {}
 
 void TInfoDeck::SetList(int count, const std::string &list)
 {
+    // A different list starts before its first entry: its entry 1 is not the entry 1 shown before.
+    // The same list set again keeps its current entry, so a single entry is not shown anew.
+    if (count != count_ || list != list_)
+        current_ = 0;
     list_ = list;
     count_ = count;
     if (count_ > 1) {
@@ -42,8 +68,8 @@
 
 bool TInfoDeck::Next()
 {
-    // One entry (or none) uses no deck: the first call makes entry 1 current and later calls
-    // report no change.
+    // One entry (or none) uses no deck: the first call after a different list makes entry 1
+    // current and later calls report no change.
     if (count_ < 2) {
         if (current_ == 1)
             return false;
@@ -81,11 +107,14 @@
 
 void TInfoBar::NextInfoEntry()
 {
-    if (!deck_.Next())
-        return;
+    const bool moved = deck_.Next();
     const int k = deck_.Current();
     const std::string entry = deck_.Entry(k);
-    if (!entry.empty() && entry[0] == 'F')
+    if (!IsPictureEntry(entry))
+        return;
+    // A single entry is loaded once. While its picture is not the one on show, because the cached
+    // file was missing or unreadable, each call tries again.
+    if (moved || ShownEntry(*this) != entry)
         ShowPicture(k);
 }
 
@@ -95,13 +124,13 @@
     const QString file = QString::fromStdString(cacheFolder_ + std::to_string(k));
     if (!QFileInfo::exists(file))
         return;
-    // A single entry is loaded once; a rotation loads each in turn.
-    if (picture_.isNull() || deck_.Count() > 1) {
-        QImage loaded(file);
-        if (loaded.isNull())
-            return; // not a picture: the bar keeps what it showed
-        picture_ = std::move(loaded);
-    }
+    QImage loaded(file);
+    if (loaded.isNull())
+        return; // not a picture: the bar keeps what it showed
+    // The picture and its entry change together, so a click always finds the link that belongs to
+    // the picture. The entry is kept as bytes, just as the list has it.
+    picture_ = std::move(loaded);
+    setProperty(kShownEntry, QByteArray::fromStdString(deck_.Entry(k)));
     update();
     show();
     // Showing a picture sets the memory trim countdown to two ticks.
@@ -121,9 +150,16 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The clicked entry is the one drawn last; the text after its leading 'F' is the link opened.
-    const std::string entry = deck_.Entry(deck_.Current());
-    if (!entry.empty() && entry[0] == 'F')
+    // The entry drawn last decides between a link and the second site. The link is that of the
+    // picture on show, which differs from the drawn entry when the drawn one could not be loaded.
+    // Before the first draw from a different list the old picture is still up and keeps its link.
+    const int k = deck_.Current();
+    std::string entry = deck_.Entry(k);
+    const std::string shown = ShownEntry(*this);
+    if (!shown.empty() && (k == 0 || IsPictureEntry(entry)))
+        entry = shown;
+    // The text after the leading 'F' is the link opened.
+    if (IsPictureEntry(entry))
         OpenInBrowser(entry.substr(1));
     else if (t_.OpenSecondSite)
         t_.OpenSecondSite();
